On the grid set-up screen, what each of the twelve fields is lives in several places that only share a number: the label list, the display text, the range checks, the toggling, the input mask and the key handling. Changing or reordering a field means keeping them all in step by hand, and a mismatch compiles and shows up only at the machine. I want each field described once, in field order, with those places reading that description. Labels, value texts, accepted ranges, refusals, toggling and row positions must stay exactly as they are.

The screen has twelve fields, and a plain integer from 0 to 11 is what connects their parts. The label list in grid_setup_draw is ordered by it, number_of switches on it, grid_field_text compares it with 6, 7, 8, 9 and 10, and grid_field_accept switches on it again for the ranges. grid_field_toggle and grid_field_is_toggle each repeat 6, 9 and 10, and the editor tests for 7 twice, once for the input mask and once for the letters that may open the field.

The comment at the top of the source admits the consequence: these places must agree on the order. The compiler checks none of that agreement. If a field moves and one of the lists is missed, the screen shows a label beside the wrong value or checks a step against the travel limits.

The worst case is in grid_field_accept. Its last statement writes through number_of(d, field) without looking at the pointer, because every number that passes the switch is expected to have an address there. That is true today: 0 to 5 and 11 have one, and 8 is handled just before. If someone adds a case to the range switch and forgets number_of, accepting a valid value dereferences a null pointer.

So I want one table, grid_fields, with one entry per field in field order. An entry carries the label's message key and axis, the kind of field, and what that kind needs: the member that holds a number and its range check, or the member that holds a switch, its text and the value it settles on. The functions then look up the entry and act on its kind, so the numbers 6 to 10 disappear from the logic.

I considered only naming the numbers, with constants for the file name, the feedrate and the toggles. That would make the comparisons easier to read, but it would leave the label list and the switches as parallel lists, which is the actual problem. Splitting the fields into classes with virtual functions would also work, but it is heavy for twelve fixed entries that differ mostly in data.

The table has to refer to members and not to addresses, because the same field is read from whichever digitize_t the caller passes. Pointers to members do that, and they also work on a constant structure. This removes an oddity in grid_field_text, which copies the whole structure only because number_of demands one that it may change. The feedrate is a float while the other numbers are doubles, so an entry holds one pointer of each type and two small helpers, number_value and set_number, pick the one that is set.

I build the entries through small constexpr functions, one for each kind and two overloads for numbers. A bare aggregate with nine members would fill the table with nullptr and invite exactly the misplacement I want to prevent. With the builders, a double field cannot be declared without both its member and its range check. The array takes its length from its entries, and a static_assert compares that length with GRID_FIELDS, so a forgotten entry fails to compile instead of becoming an empty one.

The ranges become five named checks: travel, step, Z step, positive and feed. They keep the present comparisons, including the strict v > 0 for the Z depth and the probe diameter, and the separate v != 0 for the feedrate. For example, typing 0.002 into field 1 in millimetres is refused today, because the least step there is 0.003, and the caller gets "@ERR_INVALID_VALUE". Under the table, entry 1 names step_range, which compares 0.002 with the same step_min and gives the same key, while x_step keeps its value.

The toggles need the most care, because stored values other than 0 and 1 are treated differently. A first_axis of 5 toggles to 0 and a multiple_patch of 5 also toggles to 0, but a replay_pattern of 5 toggles to 1. All three follow one rule: a switch that holds its settling value goes to the opposite, and any other value goes to the settling value. With settling values of 0, 0 and 1, first_axis goes from 0 to 1 and from 5 to 0, and replay_pattern goes from 1 to 0 and from 5 to 1, exactly as now.

The displayed text cannot be derived from that rule. A first_axis of 5 shows the letter of axis 0, but a multiple_patch of 5 shows the text for yes. Each switch therefore names its own text function with the present comparison in it. grid_field_text still copies the result through its 64-character buffer, so a very long translation is cut where it is cut today.

Field numbers outside 0 to 11 have defined behaviour in the present functions, and I keep it. Today field 12 gives an empty text, is refused by grid_field_accept, is left alone by grid_field_toggle and is not a toggle. Indexing the table directly would read past its end, so the four public functions go through field_at, which returns nullptr outside the range. The screen's own code keeps the cursor within the range by wrapping modulo GRID_FIELDS and can index directly.

The row position belongs to the same change, since it too is a function of the field number. The expression 20 + 17 * field is written out for the values, the labels, the input and the toggle prompt, while setup_screen has a line_h of 17 that these expressions ignore. A single row_y replaces them, and line_h goes. The prompt stays at row_y(12) + 6, which is 20 + 204 + 6 = 230.

Nothing in the interface changes. grid_field_text, grid_field_accept, grid_field_toggle and grid_field_is_toggle keep their signatures, and the existing tests call the first three with literal field numbers, so the table must keep today's order. Two of their expectations make good examples. Field 1 in millimetres must read "     0.010": today that comes from number_of and "%10.*f", and afterwards from the x_step entry with the same format. Field 7 holding "AB1" must read "     AB1", which "%8s" still gives.

Since this is a restructuring, a test should pin what must not move. For each of the twelve fields I would check the text in both units, and for each numeric field a value at its bound and one just outside, with the old value intact after a refusal. I would also toggle each switch from 0, 1 and 5, and call the functions with -1 and 12. The labels and the row positions are drawn, so they probably need a look at the screen itself, with the Z and Y labels checked for their axis letters.

@@ -2,9 +2,10 @@
  * Lets the operator edit a working copy of the grid settings and starts the digitizing run from
  * it. The outer loop loads the settings, draws the screen and hands over to the field editor,
  * whose result decides whether the copy is stored and saved and whether a run follows; after a run
- * the loop starts again. A field number from 0 to 11 ties labels, formatting, checking and
- * toggling together, so these must agree on the order. Typed text reaches the copy through
- * grid_field_accept, and the shared settings stay untouched until the copy is stored.
+ * the loop starts again. The fields are described once, in the table grid_fields, whose order
+ * gives each field its number and its row; labels, formatting, checking and toggling all read
+ * that table. Typed text reaches the copy through grid_field_accept, and the shared settings stay
+ * untouched until the copy is stored.
  */
 #include "zph10/digitize/dig_files.h"
 #include "zph10/digitize/grid_setup.h"
@@ -41,20 +42,127 @@
 constexpr int ACT_SAVE = 0, ACT_ESC = 1, ACT_RUN = 2, ACT_ACCEPTED = 3, ACT_ENTRY = 4,
               ACT_ACCEPT_SAVE = 7, ACT_REJECTED = 8, ACT_ACCEPT_RUN = 17;
 
-// Gives the address of a field held as a double. Fields 6 to 10 give nullptr because they are
-// 16-bit switches, the file name and the float feedrate, so callers must deal with those
-// separately.
-double* number_of(digitize_t& d, int field) {
-    switch (field) {
-    case 0: return &d.x_length;
-    case 1: return &d.x_step;
-    case 2: return &d.y_length;
-    case 3: return &d.y_step;
-    case 4: return &d.z_depth;
-    case 5: return &d.z_step_up;
-    case 11: return &d.probe_diam;
-    default: return nullptr;
-    }
+// The kind settles how a field is shown, typed and checked.
+enum class field_kind { number, name, toggle };
+
+using range_check = bool (*)(double v, const digitize_limits_t& lim);
+
+// One field of the screen. Members that the field's kind does not use are nullptr or 0.
+struct field_desc {
+    const char* label; // message key; a format for the axis letter when axis is not -1
+    int axis;          // -1 marks a label without an axis letter
+    field_kind kind;
+    // Numbers: the range, and the member in the one of the two types that holds it.
+    range_check in_range;
+    double digitize_t::*as_double;
+    float digitize_t::*as_float;
+    // Toggles: the switch, the value that an unexpected one settles on, and the text shown.
+    int16_t digitize_t::*flag;
+    int16_t settle;
+    std::string (*flag_text)(int16_t v);
+};
+
+// Travel is signed and may be zero, which makes that axis a single row of points.
+bool travel_range(double v, const digitize_limits_t& lim) {
+    return v >= lim.travel_min && v <= lim.travel_max;
+}
+
+// A step must reach the minimum: 0.002 is refused in millimetres, where the least is 0.003.
+bool step_range(double v, const digitize_limits_t& lim) {
+    return v >= lim.step_min && v <= lim.travel_max;
+}
+
+bool z_step_range(double v, const digitize_limits_t& lim) {
+    return v >= lim.z_step_min && v <= lim.travel_max;
+}
+
+bool positive_range(double v, const digitize_limits_t& lim) {
+    return v > 0 && v <= lim.travel_max;
+}
+
+bool feed_range(double v, const digitize_limits_t& lim) {
+    return v >= lim.feed_min && v <= lim.feed_max && v != 0;
+}
+
+std::string first_axis_text(int16_t v) {
+    const char letter[2] = {axis_letter(v == 1 ? 1 : 0), 0};
+    return letter;
+}
+
+std::string multiple_patch_text(int16_t v) {
+    return tr(v ? "@YES_MSG" : "@NO_SYMBOL_RIGHT_JUS");
+}
+
+std::string replay_pattern_text(int16_t v) {
+    return tr(v == 1 ? "@ZIG_ZAG_LABEL" : "@ONE_WAY_LABEL");
+}
+
+// The entries are built through these, so that each names just what its kind needs.
+constexpr field_desc number_field(const char* label, int axis, double digitize_t::*member,
+                                  range_check in_range) {
+    return {label, axis, field_kind::number, in_range, member, nullptr, nullptr, 0, nullptr};
+}
+
+constexpr field_desc number_field(const char* label, int axis, float digitize_t::*member,
+                                  range_check in_range) {
+    return {label, axis, field_kind::number, in_range, nullptr, member, nullptr, 0, nullptr};
+}
+
+constexpr field_desc name_field(const char* label) {
+    return {label, -1, field_kind::name, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+}
+
+constexpr field_desc toggle_field(const char* label, int16_t digitize_t::*member, int16_t settle,
+                                  std::string (*text)(int16_t v)) {
+    return {label, -1, field_kind::toggle, nullptr, nullptr, nullptr, member, settle, text};
+}
+
+// The fields in the order of their numbers, which is also the order of the rows. The order is
+// fixed by grid_setup.h, because callers pass field numbers.
+constexpr field_desc grid_fields[] = {
+    number_field("@X_TRAVEL_LABEL_FMT", 0, &digitize_t::x_length, travel_range),
+    number_field("@STEP_LABEL_FMT", 0, &digitize_t::x_step, step_range),
+    number_field("@Y_TRAVEL_LABEL_FMT", 1, &digitize_t::y_length, travel_range),
+    number_field("@STEP_LABEL_FMT", 1, &digitize_t::y_step, step_range),
+    number_field("@Z_DEPTH_LABEL_FMT", 2, &digitize_t::z_depth, positive_range),
+    number_field("@Z_STEP_LABEL_FMT", 2, &digitize_t::z_step_up, z_step_range),
+    toggle_field("@FIRST_AXIS_LABEL", &digitize_t::first_axis, 0, first_axis_text),
+    name_field("@FILE_NAME_LABEL"),
+    number_field("@REPLAY_FEEDRATE_LABEL", -1, &digitize_t::replay_feedrate, feed_range),
+    toggle_field("@DIGITIZE_MULTIPLE_PATCH", &digitize_t::multiple_patch, 0, multiple_patch_text),
+    toggle_field("@REPLAY_PATTERN_LABEL", &digitize_t::replay_pattern, 1, replay_pattern_text),
+    number_field("@PROBE_RADIUS_LABEL", -1, &digitize_t::probe_diam, positive_range),
+};
+static_assert(sizeof grid_fields / sizeof grid_fields[0] == GRID_FIELDS,
+              "grid_fields needs one entry per field");
+
+// The description of a field, or nullptr for a number that is no field.
+const field_desc* field_at(int field) {
+    return field >= 0 && field < GRID_FIELDS ? &grid_fields[field] : nullptr;
+}
+
+bool is_name_field(int field) {
+    const field_desc* f = field_at(field);
+    return f && f->kind == field_kind::name;
+}
+
+// Both are for number fields alone.
+double number_value(const digitize_t& d, const field_desc& f) {
+    return f.as_float ? double(d.*f.as_float) : d.*f.as_double;
+}
+
+void set_number(digitize_t& d, const field_desc& f, double v) {
+    if (f.as_float)
+        d.*f.as_float = float(v);
+    else
+        d.*f.as_double = v;
+}
+
+// The top of a field's row in the body region.
+constexpr int ROW_TOP = 20, ROW_PITCH = 17;
+
+constexpr int row_y(int field) {
+    return ROW_TOP + ROW_PITCH * field;
 }
 
 // Screen state.
@@ -66,14 +174,13 @@
     // Both columns are worked out again by grid_setup_draw, because they depend on the width of
     // the translated texts. Values are drawn to end at value_right.
     int label_x = 320, value_right = 550;
-    int line_h = 17;
 };
 
 // Draws one value right-aligned in its row, with text and background colours swapped when the
 // cursor is on it.
 void draw_value(const setup_screen& s, int field, bool current) {
     const std::string text = grid_field_text(s.work, field, units_index());
-    const int y = 20 + 17 * field;
+    const int y = row_y(field);
     const int w = mlgt_text_width("WWWWWWWWWW");
     scr_set_viewport(region_body);
     SetFillColor(scr_colors[SC_BACKGROUND]);
@@ -92,7 +199,7 @@
 // The strip lies just below the last row, at 20 + 17 * 12 + 6 = 230. It is cleared first in either
 // case, so moving off a toggle field removes the prompt.
 void toggle_prompt(const setup_screen& s) {
-    const int y = 20 + 17 * GRID_FIELDS + 6;
+    const int y = row_y(GRID_FIELDS) + 6;
     scr_set_viewport(region_body);
     SetFillColor(scr_colors[SC_BACKGROUND]);
     scr_rect(0, y, 639, y + 19, 1);
@@ -127,26 +234,18 @@
     // The labels begin at 320 unless a title reaches further: a widest title of 310 moves them to
     // 30 + 310 + 5 = 345.
     s.label_x = std::max(320, 30 + widest + 5);
-    char labels[GRID_FIELDS][80];
-    const struct {
-        const char* key;
-        int axis;
-    } fmt[GRID_FIELDS] = {{"@X_TRAVEL_LABEL_FMT", 0}, {"@STEP_LABEL_FMT", 0},
-                          {"@Y_TRAVEL_LABEL_FMT", 1}, {"@STEP_LABEL_FMT", 1},
-                          {"@Z_DEPTH_LABEL_FMT", 2},  {"@Z_STEP_LABEL_FMT", 2},
-                          {"@FIRST_AXIS_LABEL", -1},  {"@FILE_NAME_LABEL", -1},
-                          {"@REPLAY_FEEDRATE_LABEL", -1}, {"@DIGITIZE_MULTIPLE_PATCH", -1},
-                          {"@REPLAY_PATTERN_LABEL", -1},  {"@PROBE_RADIUS_LABEL", -1}};
     int widest_label = 0;
     for (int i = 0; i < GRID_FIELDS; ++i) {
-        // An axis of -1 marks a label without an axis letter. Such a text is copied through "%s",
-        // so a percent sign in it is not taken as a format.
-        if (fmt[i].axis >= 0)
-            std::snprintf(labels[i], sizeof labels[i], tr(fmt[i].key), axis_letter(fmt[i].axis));
+        const field_desc& f = grid_fields[i];
+        char label[80];
+        // A label without an axis letter is copied through "%s", so a percent sign in it is not
+        // taken as a format.
+        if (f.axis >= 0)
+            std::snprintf(label, sizeof label, tr(f.label), axis_letter(f.axis));
         else
-            std::snprintf(labels[i], sizeof labels[i], "%s", tr(fmt[i].key));
-        mlgt_draw_text(labels[i], s.label_x, 20 + 17 * i, 0);
-        widest_label = std::max(widest_label, mlgt_text_width(labels[i]));
+            std::snprintf(label, sizeof label, "%s", tr(f.label));
+        mlgt_draw_text(label, s.label_x, row_y(i), 0);
+        widest_label = std::max(widest_label, mlgt_text_width(label));
     }
     // The values get ten wide letters of room after the widest label. The start is held to 550 and
     // the right edge to 635, which keeps the column on the screen.
@@ -187,11 +286,11 @@
 int edit_field(setup_screen& s) {
     std::string old = grid_field_text(s.work, s.field, units_index());
     char text[17] = "";
-    const int y = 20 + 17 * s.field;
+    const int y = row_y(s.field);
     const int w = mlgt_text_width("WWWWWWWWWW");
     // The file name gets eight places, the most that digitize_t's file_name holds beside its
     // terminator.
-    const char* mask = s.field == 7 ? "!!!!!!!!" : MASK_NUMBER;
+    const char* mask = is_name_field(s.field) ? "!!!!!!!!" : MASK_NUMBER;
     for (;;) {
         const int end = get_string(text, mask, s.value_right - w, y, nullptr, nullptr);
         // The copy still holds the former value, so redrawing it wipes out what was typed. The -1
@@ -253,7 +352,8 @@
             draw_value(s, s.field, true);
             continue;
         } else if (!toggle && (key == KEY_ENTER || (key >= '0' && key <= '9') || key == '-' ||
-                               key == '.' || (s.field == 7 && key < 256 && std::isalnum(key)))) {
+                               key == '.' ||
+                               (is_name_field(s.field) && key < 256 && std::isalnum(key)))) {
             // The key that opened the editor is put back, so that get_string reads it as the first
             // character of the value. Enter is not part of a value and is dropped.
             if (key != KEY_ENTER) key_queue_unget(key);
@@ -290,30 +390,27 @@
 } // namespace
 
 bool grid_field_is_toggle(int field) {
-    return field == 6 || field == 9 || field == 10;
+    const field_desc* f = field_at(field);
+    return f && f->kind == field_kind::toggle;
 }
 
 // Formats a field for display, with decimals by units: a length of 1 shows as "1.0000" in inches
 // and "1.000" in millimetres, padded to ten places. An unknown field number gives an empty text.
 std::string grid_field_text(const digitize_t& d, int field, int units) {
-    const int decimals = digitize_limits(units).decimals;
+    const field_desc* f = field_at(field);
     char text[64] = "";
-    // number_of needs a structure it may change, so it is given a copy of the constant one.
-    digitize_t copy = d;
-    if (const double* v = number_of(copy, field)) {
-        std::snprintf(text, sizeof text, "%10.*f", decimals, *v);
-    } else if (field == 8) {
-        std::snprintf(text, sizeof text, "%10.*f", decimals, double(d.replay_feedrate));
-    } else if (field == 6) {
-        std::snprintf(text, sizeof text, "%c", axis_letter(d.first_axis == 1 ? 1 : 0));
-    } else if (field == 7) {
+    if (!f) return text;
+    switch (f->kind) {
+    case field_kind::number:
+        std::snprintf(text, sizeof text, "%10.*f", digitize_limits(units).decimals,
+                      number_value(d, *f));
+        break;
+    case field_kind::name:
         std::snprintf(text, sizeof text, "%8s", d.file_name);
-    } else if (field == 9) {
-        std::snprintf(text, sizeof text, "%s",
-                      tr(d.multiple_patch ? "@YES_MSG" : "@NO_SYMBOL_RIGHT_JUS"));
-    } else if (field == 10) {
-        std::snprintf(text, sizeof text, "%s",
-                      tr(d.replay_pattern == 1 ? "@ZIG_ZAG_LABEL" : "@ONE_WAY_LABEL"));
+        break;
+    case field_kind::toggle:
+        std::snprintf(text, sizeof text, "%s", f->flag_text(d.*f->flag).c_str());
+        break;
     }
     return text;
 }
@@ -322,40 +419,25 @@
 // the settings as they were. Toggle fields are refused here, as they change through
 // grid_field_toggle.
 const char* grid_field_accept(digitize_t& d, int field, const char* text, int units) {
-    const digitize_limits_t& lim = digitize_limits(units);
-    if (field == 7) return dig_accept_file_name(text, d.file_name, sizeof d.file_name);
+    const field_desc* f = field_at(field);
+    if (!f || f->kind == field_kind::toggle) return "@ERR_INVALID_VALUE";
+    if (f->kind == field_kind::name)
+        return dig_accept_file_name(text, d.file_name, sizeof d.file_name);
     double v = 0;
     if (!cell_text_number(text, &v)) return "@ERR_INVALID_VALUE";
-    bool ok = false;
-    switch (field) {
-    case 0:
-    // Travel is signed and may be zero, which makes that axis a single row of points. A step must
-    // reach the minimum instead: 0.002 is refused in millimetres, where the least is 0.003.
-    case 2: ok = v >= lim.travel_min && v <= lim.travel_max; break;
-    case 1:
-    case 3: ok = v >= lim.step_min && v <= lim.travel_max; break;
-    case 4:
-    case 11: ok = v > 0 && v <= lim.travel_max; break;
-    case 5: ok = v >= lim.z_step_min && v <= lim.travel_max; break;
-    case 8: ok = v >= lim.feed_min && v <= lim.feed_max && v != 0; break;
-    default: return "@ERR_INVALID_VALUE";
-    }
-    if (!ok) return "@ERR_INVALID_VALUE";
-    // The feedrate is a float, for which number_of returns nullptr; the other fields that get this
-    // far have an address there.
-    if (field == 8)
-        d.replay_feedrate = float(v);
-    else
-        *number_of(d, field) = v;
+    if (!f->in_range(v, digitize_limits(units))) return "@ERR_INVALID_VALUE";
+    set_number(d, *f, v);
     return nullptr;
 }
 
 // Unexpected stored values settle on a valid one: a first_axis of 5 becomes 0 and a replay_pattern
 // of 5 becomes 1. Fields other than the toggles are left alone.
 void grid_field_toggle(digitize_t& d, int field) {
-    if (field == 6) d.first_axis = d.first_axis == 0 ? 1 : 0;
-    if (field == 9) d.multiple_patch = d.multiple_patch ? 0 : 1;
-    if (field == 10) d.replay_pattern = d.replay_pattern == 1 ? 0 : 1;
+    const field_desc* f = field_at(field);
+    if (!f || f->kind != field_kind::toggle) return;
+    // Only the settling value itself goes to its opposite; any other value goes to it.
+    int16_t& flag = d.*f->flag;
+    flag = flag == f->settle ? int16_t(1 - f->settle) : f->settle;
 }
 
 // Keeps the screen going until the operator leaves it by saving or Esc; a run comes back to the
